The RTSP relay benchmark works out its two frame delays, from the library's arrival and from the relay's link write, with the same steps written twice. The time lookup, the subtraction and the nanosecond-to-microsecond conversion are repeated for each delay, and the longest delay has its own search and its own empty check. A change to how a delay is measured or scaled has to be made in several places, and missing one would skew a reported figure unnoticed. Please give both delays a single shared calculation. Counter names, units and values must stay as they are.

The benchmark function keeps two plain vectors of nanosecond values, `latencies` and `linkLatencies`. For every frame a reader has read, it looks up the frame's RTP timestamp in `arrival` and pushes the difference to the first vector, then does the same with `written` and the second vector. The two branches differ only in the `Times` object and the target vector, and both share one out-parameter `t`.

The reporting end repeats itself in the same way. `percentile()` returns a double in nanoseconds, so each of its four calls has to be followed by `/ 1000` to match the `_us` suffix of the counter. `lat_max_us` goes another way: it tests `latencies.empty()`, dereferences `std::max_element`, and divides by 1000 once more. The unit conversion therefore stands in five places, and nothing ties it to the vectors it applies to.

None of this gives a wrong number today. The weakness is that the pairing of a vector with its time source, and of a value with its unit, exists only by convention in the benchmark body. A third measuring point would mean another vector, another lookup branch and another set of divisions. A forgotten division would report a delay a thousand times too large under a plausible counter name.

I put the whole calculation into one small class, `FrameDelays`, which is built with the `Times` it measures from. Its `add()` takes the RTP timestamp and the time of reading, does the lookup and stores the difference. Its `percentileUs()` answers in microseconds, and `count()` gives the number of samples. The benchmark then declares `latencies(arrival)` and `linkLatencies(written)`, so the choice of source is made once, where the variable is declared. The reading loop simply hands each frame to both objects.

A smaller step would be to make `percentile()` divide by 1000 itself. That would remove four of the divisions, but it would leave the duplicated lookup and the separate maximum. A helper that takes a `Times` and a vector would fix the lookup, but every call would still have to pair the two arguments correctly. Since the source and its samples always belong together, an object that holds both fits better than two free functions.

The separate maximum is unnecessary, because the rank formula already covers it. The index is the smaller of `size() - 1` and `size_t(p * size())`, so with p equal to 1 the second term equals the size and the first one wins. `std::nth_element` then puts the largest element at the last position. Asking for `percentileUs(1)` therefore yields the same element as `std::max_element`, and the empty check inside the method replaces the one in the counter expression. The method's comment states this meaning of 1, because the call would otherwise look odd.

Take three delays of 4,000,000, 1,000,000 and 2,000,000 ns. For p50 the present code computes `size_t(1.5)`, which is index 1, gets 2,000,000 and divides it to 2000 us. For p99 `size_t(2.97)` gives index 2 and 4000 us, and `std::max_element` also leads to 4000 us. With the class, p50 and p99 use the same indices and return 2000 and 4000 directly. For p equal to 1, `size_t(3.0)` is 3, the bound brings it down to 2, and the result is 4000 us again.

The edge cases keep their outcome. A frame whose timestamp is missing from a `Times` is left out of that one delay only, because each object does its own lookup, so the two sample counts can still differ. With no samples at all, `percentileUs()` returns 0 for any p, which is what both `percentile()` and the conditional expression for the maximum give now. `std::nth_element` reorders the stored values, but neither the count nor a later percentile depends on their order. That reordering is also why `percentileUs()` is not const.

Holding a reference to the `Times` is safe here. `arrival` and `written` are not locals of the benchmark, and the differences are computed in `add()`, so the stored values no longer need the lookup table once `arrival.clear()` runs after the loop. The `samples` counter takes its value from `count()`. The `delays[readers]` entry still reads the two latency counters and divides them by 1000 to get milliseconds. That is a conversion for the closing list, so I leave it as it is.

A live run differs from one to the next, so comparing two runs would prove little about this change. A useful check would feed `FrameDelays` a `Times` with known entries: the three values above, one timestamp that is absent, and an object without any frame. It should expect 2000, 4000 and 4000 us for 0.50, 0.99 and 1, a count of 3 with the absent frame ignored, and 0 for the empty object. The class sits beside the benchmark and is used only there, so I add no separate test program for it.

@@ -209,15 +209,38 @@
 // readers -> (p50, p99) in ms, for the closing list.
 std::map<int, std::pair<double, double>> delays;
 
-double percentile(std::vector<qint64> &v, double p)
-{
-    if (v.empty()) {
-        return 0;
-    }
-    const size_t k = std::min(v.size() - 1, size_t(p * double(v.size())));
-    std::nth_element(v.begin(), v.begin() + long(k), v.end());
-    return double(v[k]);
-}
+// The delays of the frames the readers read, each counted from the frame's
+// time in `from`; kept in nanoseconds, reported in microseconds.
+class FrameDelays
+{
+public:
+    explicit FrameDelays(const Times &from) : m_from(from) {}
+
+    // A frame read at `at`; left out when `from` does not know its time.
+    void add(quint32 timestamp, qint64 at)
+    {
+        qint64 t = 0;
+        if (m_from.get(timestamp, &t)) {
+            m_ns.push_back(at - t);
+        }
+    }
+    size_t count() const { return m_ns.size(); }
+    // The delay at the share p (0 to 1) of them in rising order: 1 is the
+    // longest. 0 without any frame.
+    double percentileUs(double p)
+    {
+        if (m_ns.empty()) {
+            return 0;
+        }
+        const size_t k = std::min(m_ns.size() - 1, size_t(p * double(m_ns.size())));
+        std::nth_element(m_ns.begin(), m_ns.begin() + long(k), m_ns.end());
+        return double(m_ns[k]) / 1000;
+    }
+
+private:
+    const Times &m_from;
+    std::vector<qint64> m_ns;
+};
 
 void RtspRelayToReaders(benchmark::State &state)
 {
@@ -255,7 +278,7 @@
     });
 
     double seconds = 0, bytes = 0, cpuRtsp = 0, cpuProgram = 0;
-    std::vector<qint64> latencies, linkLatencies;
+    FrameDelays latencies(arrival), linkLatencies(written);
     size_t framesRead = 0;
     for (auto _ : state) {
         runFor(WarmUpMs);
@@ -293,13 +316,8 @@
     for (const std::vector<Read> &r : reads) {
         framesRead += r.size();
         for (const Read &read : r) {
-            qint64 t = 0;
-            if (arrival.get(read.timestamp, &t)) {
-                latencies.push_back(read.at - t);
-            }
-            if (written.get(read.timestamp, &t)) {
-                linkLatencies.push_back(read.at - t);
-            }
+            latencies.add(read.timestamp, read.at);
+            linkLatencies.add(read.timestamp, read.at);
         }
     }
     arrival.clear();
@@ -308,14 +326,13 @@
     state.counters["readers"] = readers;
     state.counters["fps"] = double(framesRead) / double(readers) / seconds;
     state.counters["bitrate_Mbps"] = bytes * 8 / seconds / 1e6;
-    state.counters["lat_p50_us"] = percentile(latencies, 0.50) / 1000;
-    state.counters["lat_p99_us"] = percentile(latencies, 0.99) / 1000;
-    state.counters["lat_max_us"] =
-        latencies.empty() ? 0 : double(*std::max_element(latencies.begin(), latencies.end())) / 1000;
-    state.counters["samples"] = double(latencies.size());
+    state.counters["lat_p50_us"] = latencies.percentileUs(0.50);
+    state.counters["lat_p99_us"] = latencies.percentileUs(0.99);
+    state.counters["lat_max_us"] = latencies.percentileUs(1);
+    state.counters["samples"] = double(latencies.count());
     delays[readers] = {state.counters["lat_p50_us"] / 1000, state.counters["lat_p99_us"] / 1000};
-    state.counters["link_p50_us"] = percentile(linkLatencies, 0.50) / 1000;
-    state.counters["link_p99_us"] = percentile(linkLatencies, 0.99) / 1000;
+    state.counters["link_p50_us"] = linkLatencies.percentileUs(0.50);
+    state.counters["link_p99_us"] = linkLatencies.percentileUs(0.99);
     state.counters["cpu_rtsp_pct"] = cpuRtsp;
     state.counters["cpu_rtsp_per_reader"] = cpuRtsp / readers;
     state.counters["cpu_program_pct"] = cpuProgram;
